When code uses the virtual PC and no machine exists, the exception says just "no machine booted". That text does not tell which call was made, or whether boot() was never called, had not finished, had failed or was followed by shutdown(). Once a failed boot's own exception has been swallowed, its reason is lost too. Make the message name the call, with its vector or port where it has one and AX for a software interrupt, and state the cause, including the boot failure's text. Keep std::logic_error, the opening words, and what boot() itself throws.

The present machine() tests `current` and, when it is empty, throws std::logic_error("no machine booted"). The free functions int86(), get_vector(), set_vector(), inp(), outp(), cli() and sti() obtain the board through machine(), so a stray port read and a misplaced DOS call fail with the same three words. Without a stack trace, the person who reads that text cannot tell which call came at the wrong time.

The second gap is the cause. `current` is empty in four situations: before the first boot(), while boot() is still running, after a boot() whose construction threw, and after shutdown(). boot() resets `current` before it builds the new Machine, so the second and third situations follow directly from the present order of its two statements. Each situation points to a different mistake in the host, yet the message treats them as one.

The failed boot is the worst of the four. The constructor's exception leaves boot() and carries the real reason. If a caller catches it and carries on, the next service call says that no machine is booted, which reads as if nobody had tried. The useful text existed earlier, but nothing keeps it.

I therefore record why the machine is absent next to `current`. An enum, Absence, has one value for each of the four situations, and a string, boot_error, holds the what() text of the failed construction. A bool would not do, because it could not separate a boot that never happened from one that failed. Deriving the cause from `current` alone is impossible, since it is the same null pointer in all four cases.

The message is built in one function, no_machine(), which takes the text of the call and throws. The call sites go through machine_for(), except int86(), which makes the same test itself; both test `current` first and format text only when the test fails. That matters for inp() and int86(), because a program calls them in polling loops and should not pay for string building on the normal path. For the same reason I pass the name and the number separately instead of a finished string.

A macro or a source location default on machine() would be another way to learn the caller. The first is out of style here, and the second would change a declaration that other files include. Passing a name explicitly from the functions defined here needs neither. The cost is that code which calls machine() directly gets a message that names machine() itself, not the function around it. It still learns the cause, which is the larger part of the gain.

For int86() the vector alone says little, because all DOS services share INT_DOS. I include AX as well, since AH usually selects the service. As an example, take a program that calls int86(0x21, r) with r.ax equal to 0x3D00 after a boot() that failed with an exception whose what() is "bad setting". Today the text is "no machine booted". With the new lines it is "no machine booted: int86(0x21) with AX=0x3D00 came after boot() failed (bad setting)".

A second example is inp(0x3DA) after a machine was booted and then shut down. The present lines again give "no machine booted", while the new ones give "no machine booted: inp(0x3DA) came after shutdown()". If the same read happens before any boot(), the ending becomes "came before boot()". The numbers are in hexadecimal without padding, so vector 5 would appear as 0x5, which is clear enough for a diagnostic.

In boot() I set the state to booting before `current` is reset, so it is already right while the old machine is being destroyed. The construction then sits in a try block. A std::exception has its text stored and is rethrown with a bare throw, so the caller of boot() receives the same exception object and type as now. Anything else is also rethrown, with boot_error left empty, and the message then omits the parentheses. boot_error is cleared at the start, so a reason from an earlier failure cannot attach itself to a later one.

Storing the text can itself allocate, in the worst case while memory is short. If that assignment threw, the new exception would replace the original one. I accept this, because the failure would then be a std::bad_alloc in a process that is already out of memory. The state is set before the text is copied, so even then later calls say that the boot failed.

shutdown() needs one condition. The web host and the sample tool both call boot() and shutdown(), and a cleanup path may well call shutdown() when the boot has failed. If shutdown() always recorded itself as the cause, it would hide the boot failure, which is the more useful fact. It therefore changes the state only when there is a machine to shut down. A shutdown() before any boot() likewise leaves "came before boot()" in place, which is still true.

Static destruction order deserves some care. If the program exits without shutdown(), the unique_ptr destroys the Machine during static destruction. I declare `current` after boot_error, so the string is destroyed later than the machine and stays valid while the machine's destructor runs. The enum has no destructor and raises no such question.

Compatibility is simple. The exception is still a std::logic_error and its text still begins with "no machine booted", so a caller that catches the type or looks for those words is unaffected. One that compares the whole text for equality would notice the longer message, and that difference is intended. When a machine exists, the functions act on the same object as before, and int86() still makes its test before it charges the clock. The opening comment says that the free functions go through machine(), which is no longer exact, so it has to be reworded.

A test should pin down the four causes, starting with a call after shutdown() and one after a boot() that throws. For the failed boot it should check that the original exception type reaches the caller, that the next call quotes its text, and that a shutdown() in between does not erase it. It should also check that a successful boot() followed by shutdown() no longer mentions an older failure. The case before any boot() depends on process-wide state, so it probably has to run before other tests have booted a machine, or in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the board and carries the program's service calls, time, input and Ctrl-Break through it.
- * One Machine at a time lives in `current`, and the free functions reach it through machine(), so
- * boot() has to come first. int86() finds its handler in the vector table, which the constructor
+ * One Machine at a time lives in `current`, where machine() and the free functions find it, so
+ * boot() has to come first; a call that finds no machine throws, naming itself and the reason there
+ * is none. int86() finds its handler in the vector table, which the constructor
  * fills and the program may change. terminate() leaves by an exception that unwinds through the
  * handler and int86(); end_program() is the separate step that closes DOS and frees EMS.
  */
@@ -18,7 +19,54 @@
 namespace pc {
 
 namespace {
+// Why `current` is empty, for the message of a call that needed a machine.
+enum class Absence { never_booted, booting, boot_failed, shut_down };
+Absence absence = Absence::never_booted;
+// What the exception that ended a failed boot() said; empty when it said nothing.
+std::string boot_error;
+
+// Declared after boot_error, so that at exit the machine is destroyed while the string still lives.
 std::unique_ptr<Machine> current;
+
+std::string hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// Reports `call`, which found no machine, together with the reason there is none.
+[[noreturn]] void no_machine(const std::string& call) {
+  std::string text = "no machine booted: " + call + " came ";
+  switch (absence) {
+    case Absence::never_booted:
+      text += "before boot()";
+      break;
+    case Absence::booting:
+      text += "before boot() had finished";
+      break;
+    case Absence::boot_failed:
+      text += "after boot() failed";
+      if (!boot_error.empty()) text += " (" + boot_error + ")";
+      break;
+    case Absence::shut_down:
+      text += "after shutdown()";
+      break;
+  }
+  throw std::logic_error(text);
+}
+
+// The machine for the call named. Programs make these calls in tight loops, so the text is put
+// together only when there is no machine.
+Machine& machine_for(const char* call) {
+  if (!current) no_machine(call);
+  return *current;
+}
+
+// The same for a call on a vector or a port: "inp" and 0x3DA are shown as inp(0x3DA).
+Machine& machine_for(const char* function, unsigned number) {
+  if (!current) no_machine(std::string(function) + "(" + hex(number) + ")");
+  return *current;
+}
 
 // Paragraphs are 16 bytes: 0xA000 << 4 = 0xA0000, or 640 KB.
 constexpr uint32_t RAM_SIZE = uint32_t(CONVENTIONAL_END) << 4;
@@ -167,19 +215,33 @@
 }
 
 Machine& machine() {
-  if (!current) throw std::logic_error("no machine booted");
-  return *current;
+  return machine_for("machine()");
 }
 
 Machine& boot(Config config) {
   // The old machine is gone before the new one is built. Until construction is done machine()
-  // throws, and if it fails no machine is booted.
+  // throws, and if it fails no machine is booted and later calls quote the failure.
+  absence = Absence::booting;
+  boot_error.clear();
   current.reset();
-  current = std::make_unique<Machine>(std::move(config));
+  try {
+    current = std::make_unique<Machine>(std::move(config));
+  } catch (const std::exception& e) {
+    // The state comes first: copying the text may itself run out of memory.
+    absence = Absence::boot_failed;
+    boot_error = e.what();
+    throw;
+  } catch (...) {
+    absence = Absence::boot_failed;
+    throw;
+  }
   return *current;
 }
 
 void shutdown() {
+  // With no machine to shut down the earlier reason stands, so that cleaning up after a failed
+  // boot() does not hide the failure.
+  if (current) absence = Absence::shut_down;
   current.reset();
 }
 bool booted() {
@@ -207,7 +269,9 @@
 // A service call: time passes, a pending Ctrl-Break is delivered first, then
 // the handler in the vector runs (none: an IRET, registers unchanged).
 void int86(uint8_t vector, Regs& r) {
-  Machine& m = machine();
+  // All DOS services share one vector, so the message needs AX to tell which was asked for.
+  if (!current) no_machine("int86(" + hex(vector) + ") with AX=" + hex(r.ax));
+  Machine& m = *current;
   m.clock.charge(SERVICE_COST_US);
   for (size_t i = 0; i < m.frontends.size(); ++i) m.frontends[i]->tick();
   // Int 23h itself is left out, so calling it does not first run the same handler for a pending
@@ -217,14 +281,14 @@
 }
 
 Handler get_vector(uint8_t vector) {
-  return machine().vectors[vector];
+  return machine_for("get_vector", vector).vectors[vector];
 }
 void set_vector(uint8_t vector, Handler h) {
-  machine().vectors[vector] = h;
+  machine_for("set_vector", vector).vectors[vector] = h;
 }
 
 uint8_t inp(uint16_t port) {
-  Machine& m = machine();
+  Machine& m = machine_for("inp", port);
   // The charge comes before the read because a device may answer from the clock, as Mda::status()
   // does.
   m.clock.charge(PORT_COST_US);
@@ -232,13 +296,13 @@
 }
 
 void outp(uint16_t port, uint8_t value) {
-  machine().ports.out(port, value);
+  machine_for("outp", port).ports.out(port, value);
 }
 void cli() {
-  machine().interrupts = false;
+  machine_for("cli()").interrupts = false;
 }
 void sti() {
-  machine().interrupts = true;
+  machine_for("sti()").interrupts = true;
 }
 
 }  // namespace pc
